When three or four starting approximations of the roots nearly coincide and are not taken for a multiple root, they are pulled apart pair by pair. For four equal ones, the second pair lands exactly on the first. Aberth's steps cannot separate equal approximations, so polishing cannot recover and the inclusion radii say nothing. Two close pairs can likewise end up on top of each other. Near-coincident approximations should start the polishing clearly apart, and off the symmetry about the real axis. An isolated near-coincident pair should start exactly where it does today, and multiple roots should be handled as they are now.

The weakness is in how `SpreadCoincident` handles more than two near-coincident approximations. It walks over the pairs (i, j), tests each with `Coincident`, and moves the two points to opposite sides of their midpoint along one fixed direction at 45 degrees. Each decision is local to a pair and uses positions that earlier pairs have already changed. For a lone pair that is right. For a larger group, nothing keeps a later pair away from the places an earlier pair has taken.

Four approximations all equal to 1 show it, assuming `PlaceMultipleRoots` has declined them. The size is 1, so the offset is `kCoincident`, 2^-16 or about 1.526e-5. Pair (0, 1) becomes 1 ± (1.079e-5 + 1.079e-5i). The points with index 2 and 3 are still at 1, and `SizeOf` of their difference from either moved point is about 2.158e-5. That is above the threshold of about 1.526e-5, so none of the mixed pairs is touched.

Then pair (2, 3) comes up. It has the same midpoint, the same size and the same direction as the first pair had. So `w[2]` becomes exactly `w[0]`, and `w[3]` becomes exactly `w[1]`. The function whose purpose is to separate equal approximations has returned two pairs of equal ones.

The existing comment says why that matters: Aberth cannot pull equal approximations apart. The correction contains reciprocals of the differences between approximations, so polishing probably runs to its sweep cap without moving these points. The inclusion proof needs pairwise distinct centres as well, because its radius divides by the product of their distances. With a zero distance there is no useful radius, however good the residual is.

Two separate pairs can run into the same trouble. Take two points at 1 and two at 1 + 2·2^-16·d, where d is the unit direction at 45 degrees. The pairs are not coincident with each other at first. After the spread, though, the upper point of the first pair and the lower point of the second both lie at about 1 + 2^-16·d. They differ only by a second-order amount of roughly 1e-9. The pair (0, 3) was tested before the second pair moved, so nobody notices.

The remedy is to decide by group instead of by pair. `PlaceMultipleRoots` already needs groups and builds them by merging labels over coincident pairs, then sums and measures the members of each. I take that out into `GroupCoincident`, which returns the members, the largest size and the centroid of each group. Both functions then share one definition of what belongs together. The members are collected in ascending index order and summed in that order, so the centroid handed to `MultipleRootNear` is the same value as before.

A group of three or four that is not a multiple root goes evenly onto one circle about its centroid. The radius is the largest distance of a member from the centroid, but at least `kCoincident` times the group's size. This extends the rule for pairs, where half the distance is the distance from the midpoint. Neighbours among four points on a circle are √2 times the radius apart, and among three points √3 times. Since `SizeOf` is never below the modulus, the members no longer test as coincident with each other.

The angle needs care. Starting four points at 45 degrees, as the circle for multiple roots does, gives 45, 135, 225 and 315 degrees, which are two mirrored pairs when the centre is real. A true four-fold root does not mind that, but here it would bring back the conjugate symmetry that a real polynomial's steps cannot leave. I start at an eighth of π instead. For four points the cosines are then about 0.924, -0.383, -0.924 and 0.383, all different, so no two points share a real part. Three points at 22.5, 142.5 and 262.5 degrees are not mirrored either.

With the new placement and four approximations at 1, the points become about 1 + 1.410e-5 + 5.84e-6i, 1 - 5.84e-6 + 1.410e-5i, 1 - 1.410e-5 - 5.84e-6i and 1 + 5.84e-6 - 1.410e-5i. They are all distinct and none is the conjugate of another, so every difference in the Aberth sum is usable from the first step.

I keep the pair formula separate instead of sending pairs through `OnCircle` too. Its second unit point would come from a separate sine and cosine at 225 degrees and need not be the exact negative of the first. Pairs are the common case, and shifting their starting points by a unit could change final bits for no benefit. With the midpoint as the centroid, the same offset and the same direction, an isolated pair gets the same two points as today.

Grouping alone does not settle the example with two pairs, because those are two groups whose circles touch. So `SpreadCoincident` groups again after spreading and stops as soon as it finds no group. In that example the second pass finds the points with index 0 and 3 together near 1 + 2^-16·d and moves them to about 1 + 2·2^-16·d and 1. The other two lie near 1 - 2^-16·d and 1 + 3·2^-16·d, so neighbours end up about 2^-16 apart at either end and about 2·2^-16 apart in the middle. I bound the passes by the number of approximations, so that the loop ends in any case.

The approximations that `PlaceMultipleRoots` has put on a multiple root's circle must stay out of this. Their circle can be far smaller than `kCoincident` allows, so they would look coincident again and be blown apart. The present code skips any pair with a placed member, and `GroupCoincident` takes the same flags and leaves those members ungrouped. `PlaceMultipleRoots` passes flags that are still all false, so it considers every approximation as it does now.

The floor 0x1p-900 now appears three times as a literal: in the coincidence test, in the grouping and in the spreading. If these values drifted apart, the threshold that defines a group and the radius that dissolves it would no longer match near zero. I give it a name, `kLeastSize`, and use that for both the test and the group's size. For approximations that are all 0 the radius is 2^-916, still a normal double, and the points come out distinct.

A test should go through `Polish` or `PolishWithRadii`, since the helpers are internal. It should start a polynomial with four well-separated roots, such as w^4 - 1, from four equal approximations, then check that the results are pairwise distinct and have finite radii. Three equal approximations and two pairs just outside the coincidence threshold deserve the same check. Results for one isolated pair and for a true multiple root should stay as they are. Groups of three do start from different points than today, so their last bits may differ, and any expectation on exact bits there still has to be checked.

@@ -18,14 +18,54 @@
 // closed form leaves a near-multiple root about sqrt(u) apart at best.
 constexpr double kCoincident = 0x1p-16;
 
+// The size that approximations at or next to 0 count as, so that kCoincident times a size is
+// always a normal double.
+constexpr double kLeastSize = 0x1p-900;
+
 // Sums of absolute parts: within a factor sqrt(2) of the moduli, and cheap.
 double SizeOf(Complex z) { return std::abs(z.real()) + std::abs(z.imag()); }
 
 // Whether two approximations are near-coincident, or conjugates near the real axis.
 bool Coincident(Complex a, Complex b) {
-  const double size = std::max({SizeOf(a), SizeOf(b), 0x1p-900});
+  const double size = std::max({SizeOf(a), SizeOf(b), kLeastSize});
   return SizeOf(a - b) <= kCoincident * size ||
          (a == std::conj(b) && a.imag() != 0 && std::abs(a.imag()) <= kCoincident * size);
+}
+
+// Approximations connected through coincident pairs, directly or by way of one another.
+struct CoincidentGroup {
+  std::array<int, 4> members{};  // indices of the approximations, ascending
+  int count = 0;
+  double size = kLeastSize;  // of the largest member
+  Complex centroid = 0;
+};
+
+// The groups of the approximations w, in no particular order; entries of fewer than two members
+// are no groups. Those left out are coincident with nothing.
+std::array<CoincidentGroup, 4> GroupCoincident(std::span<const Complex> w,
+                                               const std::array<bool, 4>& left_out) {
+  const int n = static_cast<int>(w.size());
+  std::array<int, 4> label{0, 1, 2, 3};
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (left_out[i] || left_out[j] || !Coincident(w[i], w[j])) continue;
+      const int from = label[j];
+      for (int k = 0; k < n; ++k) {
+        if (label[k] == from) label[k] = label[i];
+      }
+    }
+  }
+  std::array<CoincidentGroup, 4> groups{};
+  for (int i = 0; i < n; ++i) {
+    CoincidentGroup& group = groups[label[i]];
+    group.members[group.count++] = i;
+    group.size = std::max(group.size, SizeOf(w[i]));
+    group.centroid += w[i];
+  }
+  for (CoincidentGroup& group : groups) {
+    if (group.count > 1) group.centroid /= static_cast<double>(group.count);
+  }
+  return groups;
 }
 
 // About an m-fold root Aberth's steps shrink only linearly. A group of m near-coincident
@@ -37,31 +77,12 @@
 // Taylor terms cannot tell: on a circle about it the pessimistic noise test would stop the steps
 // at once, far from its roots. Which approximations it placed.
 std::array<bool, 4> PlaceMultipleRoots(const Polynomial& p, std::span<Complex> w) {
-  const int n = static_cast<int>(w.size());
-  std::array<int, 4> group{0, 1, 2, 3};
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (!Coincident(w[i], w[j])) continue;
-      const int from = group[j];
-      for (int k = 0; k < n; ++k) {
-        if (group[k] == from) group[k] = group[i];
-      }
-    }
-  }
   std::array<bool, 4> placed{};
-  for (int leader = 0; leader < n; ++leader) {
-    int m = 0;
-    Complex sum = 0;
-    double size = 0x1p-900;
-    for (int i = 0; i < n; ++i) {
-      if (group[i] != leader) continue;
-      ++m;
-      sum += w[i];
-      size = std::max(size, SizeOf(w[i]));
-    }
+  for (const CoincidentGroup& group : GroupCoincident(w, placed)) {
+    const int m = group.count;
     if (m < 2) continue;
-    const double widest = kCoincident * size;
-    const Complex centre = MultipleRootNear(p, sum / static_cast<double>(m), m, widest);
+    const double widest = kCoincident * group.size;
+    const Complex centre = MultipleRootNear(p, group.centroid, m, widest);
     const ClusterSize cluster = MeasureCluster(p, centre, m);
     if (!std::isfinite(cluster.radius) || !(cluster.radius <= 2 * cluster.noise_radius) ||
         !MultipleToTwicePrecision(p, centre)) {
@@ -70,10 +91,10 @@
     // An eighth of the measured radius, which bounds the noise generously, leaves the members'
     // residuals within the bound of their evaluation's rounding, so that the first sweep stops
     // them; never closer than a few units of their size, so that they stay apart.
-    const double offset = std::clamp(cluster.radius / 8, 16 * kUnitRoundoff * size, widest);
-    for (int i = 0, k = 0; i < n; ++i) {
-      if (group[i] != leader) continue;
-      w[i] = centre + OnCircle(offset, m, k++, [](int points, int j) {
+    const double offset = std::clamp(cluster.radius / 8, 16 * kUnitRoundoff * group.size, widest);
+    for (int k = 0; k < m; ++k) {
+      const int i = group.members[k];
+      w[i] = centre + OnCircle(offset, m, k, [](int points, int j) {
                return std::numbers::pi * (0.25 + 2.0 * j / points);
              });
       placed[i] = true;
@@ -82,22 +103,50 @@
   return placed;
 }
 
+// Puts a group's members evenly onto a circle about their centroid that reaches the farthest of
+// them, and wide enough that no two of them are coincident afterwards.
+void SpreadGroup(const CoincidentGroup& group, std::span<Complex> w) {
+  const double least = kCoincident * group.size;
+  if (group.count == 2) {
+    // Exactly opposite each other, which the rounded points of a circle need not be.
+    Complex& a = w[group.members[0]];
+    Complex& b = w[group.members[1]];
+    const double offset = std::max(0.5 * Magnitude(a - b), least);
+    const Complex step = offset * std::polar(1.0, std::numbers::pi / 4);
+    a = group.centroid + step;
+    b = group.centroid - step;
+    return;
+  }
+  double offset = least;
+  for (int k = 0; k < group.count; ++k) {
+    offset = std::max(offset, Magnitude(w[group.members[k]] - group.centroid));
+  }
+  // From an eighth of pi, as four points from a quarter of it would be two conjugate pairs
+  // about a real centroid.
+  const auto angle = [](int points, int j) {
+    return std::numbers::pi * (0.125 + 2.0 * j / points);
+  };
+  for (int k = 0; k < group.count; ++k) {
+    w[group.members[k]] = group.centroid + OnCircle(offset, group.count, k, angle);
+  }
+}
+
 // Aberth cannot pull equal approximations apart, nor turn real or conjugate approximations
-// of a real polynomial into anything else: multiple roots aside, spread such near-coincident
-// ones on a small circle, at an angle that breaks the symmetry about the real axis. Which
-// approximations it placed on a multiple root's circle.
+// of a real polynomial into anything else: multiple roots aside, spread each group of such
+// near-coincident ones on a small circle, at angles that break the symmetry about the real
+// axis. Which approximations it placed on a multiple root's circle.
 std::array<bool, 4> SpreadCoincident(const Polynomial& p, std::span<Complex> w) {
   const std::array<bool, 4> placed = PlaceMultipleRoots(p, w);
-  const Complex direction = std::polar(1.0, std::numbers::pi / 4);
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    for (std::size_t j = i + 1; j < w.size(); ++j) {
-      if (placed[i] || placed[j] || !Coincident(w[i], w[j])) continue;
-      const double size = std::max({SizeOf(w[i]), SizeOf(w[j]), 0x1p-900});
-      const Complex centre = 0.5 * (w[i] + w[j]);
-      const double offset = std::max(0.5 * Magnitude(w[i] - w[j]), kCoincident * size);
-      w[i] = centre + offset * direction;
-      w[j] = centre - offset * direction;
-    }
+  // A member can land beside an approximation outside its group, so group afresh after each
+  // pass; one pass without a group ends it.
+  for (std::size_t pass = 0; pass < w.size(); ++pass) {
+    bool spread = false;
+    for (const CoincidentGroup& group : GroupCoincident(w, placed)) {
+      if (group.count < 2) continue;
+      SpreadGroup(group, w);
+      spread = true;
+    }
+    if (!spread) break;
   }
   return placed;
 }
